The interface model tests compare how many figures reach the recording renderer with how many the object holds, but not which figures those are. A model that draws one part twice and leaves another out would still pass. Nothing in the recorded draws shows whether a hidden part would appear on screen either. The tests should establish that each figure of a visible model is shown exactly once per draw. They should also establish that hiding and showing one part or all parts takes effect in the drawn frame, and that a hidden part stays hidden while the default animation runs.

CNotingRenderer stands in for a real device, and for each DrawFigure call it stores two values: the ambient colour and the flags of the object being drawn. The CFigure pointer arrives as the first argument, but the parameter is unnamed and its value is dropped. A test can therefore say that a draw happened in white without the border fade, but it cannot say which part was drawn.

The consequence shows in the drawing test. It asserts that draws.size() equals object->GetFigures().size() and that the list is not empty, and then checks colour and flags for every record. Equal sizes do not prove that the two sets are the same. A loop with a wrong index, for example, could hand over one figure twice and skip its neighbour, and every assertion there would still hold.

Take a model with a head and a body, and suppose that a faulty draw sends the head twice. Today the recorder holds two entries, the object holds two figures, both entries carry 0xFFFFFFFF, and the test passes. Once the figure is part of the record, counting per figure gives 2 for the head and 0 for the body. Both differ from the expected 1, so the test fails and both halves of the fault are visible.

The second gap concerns visibility. The fixture has HiddenFlag, which reads the bit from the figure, and that is the right tool for checking what ShowPart and ShowAllParts write. What the user sees, however, depends on the frame drawn afterwards. If drawing restored the flag or worked from something other than these figures, a check made on the flag before the draw would not notice.

I have to be careful about what counts as a hidden part in a recording. The renderer interface documents the lit figure draw as answering 1 for a hidden figure, so skipping such a figure is the renderer's business. The object may therefore pass a hidden figure along and rely on the renderer, or it may leave the figure out by itself. Both are legitimate, and a test that demanded one of them would pin down an implementation detail.

For that reason I record the figure's own flags next to the pointer, and I count only the draws that would be shown. CountShown(figure) counts the records whose figure matches and whose kFlagHidden bit is clear. If the head is hidden and still handed over, its record carries the bit and the count is 0. If it is not handed over at all, the count is 0 as well. A head that arrives without the bit gives 1, which is exactly the mistake to catch.

The flags have to be copied at the moment of the call, for the same reason that the colour and the object flags are copied there. The steps of a test change visibility between frames, so looking the flag up through the pointer later could describe a different moment from the draw. Storing the value keeps each record true for the frame it belongs to, and the comment above DrawFigure should say so.

An alternative is to compare the recorded pointers with GetFigures() as two whole lists. That would either fix the drawing order, which no check asks for, or need a permutation comparison whose failure says only that the lists differ. Counting per figure leaves the order open and reports the actual number. The same function then serves the visibility cases, so one helper covers both needs.

In the drawing test I keep the existing size comparison, because per-figure counts alone would not notice an extra draw of a figure that is not in the object's list. The two checks complement each other: the size rules out strangers, and the counts rule out repeats and gaps. The comment about the empty list speaks of one loop, so it has to cover both loops from now on.

For visibility I want a sequence of steps with one frame drawn after each, because the transitions matter more than single states. Hiding the head gives 0 for the head and 1 for the body, and hiding it a second time must give the same. One later show must then bring it back, which would fail if visibility were counted and not simply set. Hiding everything and then showing only the body gives 0 and 1, so showing one part must not bring the others back with it.

The same sequence is a good place to repeat the renderer checks. With all parts hidden there may be nothing to show, and a shortcut for that case could return before the ambient colour is put back. After every step I therefore expect 0xFF204060 again and kNoBorderFade cleared on the object. I expect the holder to restore both regardless of visibility, since the drawing test already describes this as part of its draw.

Time is the remaining concern. The model animates as it is drawn, so I want to know that several frames with a running animation do not bring a hidden head back. Starting the default animation, hiding the head and drawing three further frames gives a difference of 1, 2 and 3 in GetTime() at 67 ms per frame. The time check matters here, because otherwise the test could pass with an animation that stands still and would then prove much less than its name says.

Both new cases need the same small routine: let 67 ms pass, drop the notes of the previous frame, and draw. I put this into the fixture as DrawFrame, because a forgotten clear would let counts grow from frame to frame and make failures confusing. It takes the recorder explicitly, so the tests that draw with the harness's own renderer are unaffected.

Some things I leave open on purpose. I do not assert the alpha, material or texture arguments of DrawFigure, since the checks here give no firm value for them. I also do not require a hidden figure to be missing from draws, for the reason given above. The recorder keeps its fixed answer of 1, so the code under test gets the same reply as before. What changes is how much the tests can read afterwards, and the opening comment of the file should mention this second use of the recording renderer.

@@ -4,13 +4,15 @@
  * the fixture writes an archive with a small animation database and registers it with the client's
  * map-object manager, so models made afterwards can find their animations. Tests then drive the
  * holder through the harness's clock, client and renderer and read the outcome from the object
- * itself. Where the renderer's state during drawing matters, a recording renderer takes the place
- * of the harness's own.
+ * itself. Where the renderer's state during drawing matters, or which parts a drawn frame shows, a
+ * recording renderer takes the place of the harness's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/Animation.h"
@@ -50,11 +52,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A renderer with no device that notes, for every figure drawn, its ambient colour
-// and the flags of the object being drawn.
+// A renderer with no device that notes, for every figure drawn, which figure it is
+// with its flags, the ambient colour and the flags of the object being drawn.
 class CNotingRenderer final : public CVisualizator {
 public:
     struct SDraw {
+        const CFigure* figure;
+        uint32_t figureFlags;
         uint32_t ambient;
         uint32_t objectFlags;
     };
@@ -63,12 +67,20 @@
     const CObject3D* object = nullptr;
     std::vector<SDraw> draws;
 
-    // Colour and flags are copied at the moment of the call, since the holder puts both back
-    // before its Draw returns and they could not be read afterwards.
-    int DrawFigure(CFigure*, std::span<CLight* const>, CMaterial*, uint8_t, platform::SRect*, CTexture*,
-                   CTexture*) override {
-        draws.push_back({GetAmbientColor(), object ? object->GetFlags() : 0});
+    // Colour and object flags are copied at the moment of the call, since the holder puts both back
+    // before its Draw returns and they could not be read afterwards. The figure's flags are copied
+    // too, so that a part shown or hidden later does not change what was noted.
+    int DrawFigure(CFigure* figure, std::span<CLight* const>, CMaterial*, uint8_t, platform::SRect*,
+                   CTexture*, CTexture*) override {
+        draws.push_back({figure, figure->GetFlags(), GetAmbientColor(), object ? object->GetFlags() : 0});
         return 1;
+    }
+    // How many of the noted draws would show the figure. A renderer answers 1 for a hidden figure
+    // without drawing it, so a draw whose figure carried the hidden flag does not count.
+    size_t CountShown(const CFigure* figure) const {
+        return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [figure](const SDraw& draw) {
+            return draw.figure == figure && (draw.figureFlags & CFigure::kFlagHidden) == 0;
+        }));
     }
     // The remaining overrides give fixed answers and record nothing, so draws counts DrawFigure
     // calls alone; a figure sent through DrawFigureBounded would not appear in it.
@@ -126,6 +138,14 @@
     // Gives the masked bit and not a bool, so callers compare with 0: nonzero means hidden.
     static uint32_t HiddenFlag(const CFigure* part) { return part->GetFlags() & CFigure::kFlagHidden; }
 
+    // Lets one animation frame of 67 ms pass and draws the model once. The notes of earlier frames
+    // are dropped first, so the renderer then holds the outcome of this draw alone.
+    void DrawFrame(CInterfaceModel& model, CNotingRenderer& renderer) {
+        ui.Clock().Advance(67);
+        renderer.draws.clear();
+        model.Draw(&renderer);
+    }
+
     CInterfaceHarness ui;
 };
 
@@ -236,8 +256,12 @@
     model->Draw(&renderer);
 
     ASSERT_EQ(renderer.draws.size(), object->GetFigures().size());
-    // Without this check the loop below would pass on an empty list.
+    // Without this check the loops below would pass on empty lists.
     ASSERT_FALSE(renderer.draws.empty());
+    // Equal sizes alone would also hold if one figure were drawn twice and another left out.
+    for (const CFigure* figure : object->GetFigures()) {
+        EXPECT_EQ(renderer.CountShown(figure), 1u);
+    }
     for (const CNotingRenderer::SDraw& draw : renderer.draws) {
         EXPECT_EQ(draw.ambient, 0xFFFFFFFFu);
         EXPECT_NE(draw.objectFlags & ObjectFlag::kNoBorderFade, 0u);
@@ -339,4 +363,82 @@
     EXPECT_EQ(empty.ShowPart(kSampleHeadPart, false), nullptr);
 }
 
+// Visibility as it reaches the renderer: every step is followed by one drawn frame, which shows
+// each part once or not at all.
+TEST_F(InterfaceModelTest, DrawnFrameShowsOnlyVisibleParts) {
+    std::unique_ptr<CInterfaceModel> model = MakeHero();
+    CObject3D* object = model->GetObject();
+    ASSERT_NE(object, nullptr);
+    const CFigure* head = object->FindPart(kSampleHeadPart);
+    const CFigure* body = object->FindPart(kSampleBodyPart);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body, nullptr);
+    CNotingRenderer renderer;
+    renderer.object = object;
+    renderer.SetAmbientColor(0xFF204060u);
+
+    DrawFrame(*model, renderer);
+    EXPECT_EQ(renderer.CountShown(head), 1u);
+    EXPECT_EQ(renderer.CountShown(body), 1u);
+
+    struct SCase {
+        const char* step;
+        std::string_view part; // empty: all parts
+        bool show;
+        size_t headShown, bodyShown;
+    };
+    // The order matters, since each step starts from what the one before it left. Hiding the head
+    // twice still takes a single show to undo.
+    const SCase cases[] = {
+        {"hide head", kSampleHeadPart, false, 0, 1}, {"hide head again", kSampleHeadPart, false, 0, 1},
+        {"show head", kSampleHeadPart, true, 1, 1},  {"hide body", kSampleBodyPart, false, 1, 0},
+        {"hide all", {}, false, 0, 0},               {"show body", kSampleBodyPart, true, 0, 1},
+        {"show all", {}, true, 1, 1},
+    };
+    for (const SCase& c : cases) {
+        if (c.part.empty()) {
+            model->ShowAllParts(c.show);
+        } else {
+            EXPECT_NE(model->ShowPart(c.part, c.show), nullptr) << c.step;
+        }
+        DrawFrame(*model, renderer);
+        EXPECT_EQ(renderer.CountShown(head), c.headShown) << c.step;
+        EXPECT_EQ(renderer.CountShown(body), c.bodyShown) << c.step;
+        // The renderer and the object are given back as they were, also when no part is visible.
+        EXPECT_EQ(renderer.GetAmbientColor(), 0xFF204060u) << c.step;
+        EXPECT_EQ(object->GetFlags() & ObjectFlag::kNoBorderFade, 0u) << c.step;
+    }
+}
+
+TEST_F(InterfaceModelTest, HiddenPartStaysHiddenWhileAnimationRuns) {
+    std::unique_ptr<CInterfaceModel> model = MakeHero();
+    CObject3D* object = model->GetObject();
+    ASSERT_NE(object, nullptr);
+    CAnimationSystem2* animation = object->GetAnimationSystem();
+    ASSERT_NE(animation, nullptr);
+    const CFigure* head = object->FindPart(kSampleHeadPart);
+    const CFigure* body = object->FindPart(kSampleBodyPart);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body, nullptr);
+    CNotingRenderer renderer;
+
+    model->PlayDefaultAnimation();
+    EXPECT_EQ(model->ShowPart(kSampleHeadPart, false), head);
+    DrawFrame(*model, renderer);
+    const float before = animation->GetTime();
+    for (int frame = 1; frame <= 3; ++frame) {
+        DrawFrame(*model, renderer);
+        // Shows that the animation really moved on in the frames checked here.
+        EXPECT_NEAR(animation->GetTime() - before, static_cast<float>(frame), 0.01f);
+        EXPECT_EQ(renderer.CountShown(head), 0u) << "frame " << frame;
+        EXPECT_EQ(renderer.CountShown(body), 1u) << "frame " << frame;
+    }
+    EXPECT_NE(HiddenFlag(head), 0u);
+
+    EXPECT_EQ(model->ShowPart(kSampleHeadPart, true), head);
+    DrawFrame(*model, renderer);
+    EXPECT_EQ(renderer.CountShown(head), 1u);
+    EXPECT_EQ(renderer.CountShown(body), 1u);
+}
+
 } // namespace
